The kept mesh session replays the host script but mostly gathers the mesh of all groups. The current group's mesh is requested only on every third line number, usually right after an all-groups gathering, so a kept mesh of the current group is hardly ever what answers. A stale one after a change of group could go unnoticed. Please also replay the script with the current group's mesh as the one mostly gathered, keeping today's session and its checks. Each replay should start from a freshly loaded module and leave TMPDIR as it found it.

The session compares `scene.gatherMesh(allGroups)` with a plain gathering after every script line, and the flags come from `line.number % 6`. A remainder of 0 gives `{true, false}`, a remainder of 3 gives `{false, true}`, and any other remainder gives `{true}`. The comment there states the intention: the same kind of gathering as on the line before, so that the kept mesh answers it unless the command changed something. That intention is met for all groups, but not for the current group.

The scene's contract explains why. The kept mesh is reused only if nothing it depends on has changed, and the flag of the last gathering is one of those things. A request with `false` straight after one with `true` therefore has to assemble a new mesh. In the present schedule, a `false` normally follows a `true`: within a line on remainder 0, and from the previous line on remainder 3. The exception is when blank or comment lines let a line of remainder 0 be followed directly by one of remainder 3.

Two consecutive lines show it. Take line 7 as any command and line 8 as `SelectGroup 0`. Their remainders are 1 and 2, so today both get `{true}`, and the all-groups mesh is compared twice. If `gatherMesh` forgot to look at the current group, neither comparison would be likely to notice, because both ask for every group. With the current group mostly gathered, both lines get `{false}`. The kept mesh from line 7 is then the candidate on line 8, and a stale answer would differ from the plain one whenever the two groups have different meshes.

I considered changing the schedule inside the single run, for example by alternating blocks of lines. That would take all-groups comparisons away from lines that have them today, and each command would still be seen under only one of the two habits. Asking for `false` twice on every line does not help either, because the second request comes with no command in between. A second full replay keeps every present comparison and puts each command of the script between two gatherings of the current group on most lines. The price is the running time of another replay, which I accept.

So I move the body of the test into a function that takes `mostly`, the flag that the session usually passes. The three cases become `{mostly, !mostly}`, `{!mostly, mostly}` and `{mostly}`. For `true` these are exactly the present lists: line 12 still gives `{true, false}` and line 9 still gives `{false, true}`. For `false` they are mirrored, so line 12 gives `{false, true}` and line 13 gives `{false}`. The existing test keeps its name, and a second test calls the same function with `false`.

Two separate tests seem better to me than two passes inside one. A failure then says by its test name which habit exposed it, and a failure in the first session does not prevent the second from running. The stop at the first bad line stays, but outside a test body `HasFailure` has to be written as `::testing::Test::HasFailure()`. It is the same check for the running test.

Sharing a process brings up the environment. Today the test sets `TMPDIR` to its temporary folder and never sets it back, while that folder is removed when the test ends. `TempFolder` makes its folder under the system's temporary folder, which it probably finds through `TMPDIR`. A second session could then try to create its folder under one that no longer exists. I therefore tie the redirection to a small object that remembers the old value and restores it, or unsets the variable if there was none. It is declared after the folder, so the variable is restored before the folder is removed, and this also holds on every early return.

The module state is the other thing that carries over. The first replay can leave groups, strokes or a work limit behind, and the second would then begin from them. The comparison should hold from any state, but a failure that depends on which tests ran earlier is hard to reproduce. I call `detachModule` and `attachModule` at the start of each session, after the existing `moduleReady` check. This is a full reload, so it resets more than `ResetScene` would.

The comparisons themselves should pass as the program stands. `gatherMesh` promises the mesh that a new gathering would give for either flag, and `gatherMeshPlain` leaves the display mesh alone, so the kept mesh survives from one line to the next. One thing I thought through is whether gathering other groups less often could move a surface build to an awkward moment. Stroke edits act on the current group, which is gathered right after each command, so this should not happen.

The closing checks apply to both replays: more than 10 strokes and exactly 21 exports, since both counts come from the script's lines and not from the scene. Both sessions also reach the final `TakeErrorFlag`. The comment at the top of the file should mention the two replays, because otherwise a reader would expect a single pass.

@@ -1,7 +1,9 @@
 // The host script of the Windows comparison (tests/windows/host_script.txt), run in
 // process through the library's entry points: after every command the scene's kept
 // display mesh (what DrawScene and PickVertex read) must be the mesh a plain gathering
-// of its own gives, byte for byte, for all groups and for the current one.
+// of its own gives, byte for byte, for all groups and for the current one. The script is
+// replayed twice: once gathering mostly all groups, once mostly the current group, so that
+// a kept mesh of either kind meets every command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -369,11 +372,42 @@
     }
 }
 
-TEST(KeptMeshSession, EveryCommandOfTheHostScriptLeavesTheKeptMeshThePlainOne) {
+// Points TMPDIR at a folder while it lives, then puts the old value back, so that a later
+// test in the same process is not sent to a folder that has been removed.
+class TmpdirRedirect {
+public:
+    explicit TmpdirRedirect(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        done_ = setenv("TMPDIR", path.c_str(), 1) == 0;
+    }
+    ~TmpdirRedirect() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirRedirect(const TmpdirRedirect&) = delete;
+    TmpdirRedirect& operator=(const TmpdirRedirect&) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    std::optional<std::string> old_; // empty when TMPDIR was not set
+    bool done_ = false;
+};
+
+// Replays the whole host script. mostly is the allGroups flag of the gathering that follows
+// every line; the other flag's gathering joins it on every third line number.
+void replayHostScript(bool mostly) {
     ASSERT_TRUE(moduleReady());
+    // Starts from a fresh load, whatever ran before in this process.
+    detachModule();
+    ASSERT_TRUE(attachModule());
     const testing_support::TempFolder folder;
-    // The triangle dump goes into the temporary folder.
-    ASSERT_EQ(setenv("TMPDIR", folder.path().c_str(), 1), 0);
+    // The triangle dump goes into the temporary folder. Declared after the folder, so TMPDIR is
+    // put back before the folder is removed.
+    const TmpdirRedirect tmpdir(folder.path());
+    ASSERT_TRUE(tmpdir.done());
     const std::vector<ScriptLine> script = readScript(ORVENNA_SOURCE_DIR "/tests/windows/host_script.txt");
     // A missing or cut-off script would otherwise pass with next to nothing run.
     ASSERT_GT(script.size(), 100u);
@@ -393,16 +427,16 @@
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a prefix test.
         exports += line.words[0].rfind("ExportMesh", 0) == 0;
-        // Mostly the frame's gathering of all groups, as the line before had it, so
+        // Mostly the session's own kind of gathering, as the line before had it, so
         // that the kept mesh answers it unless the command changed something; every
-        // third line also the current group's, in turn before and after.
+        // third line also the other kind, in turn after and before.
         const int turn = line.number % 6;
-        expectKeptMeshIsThePlainOne(where, turn == 0   ? std::vector<bool>{true, false}
-                                           : turn == 3 ? std::vector<bool>{false, true}
-                                                       : std::vector<bool>{true});
+        expectKeptMeshIsThePlainOne(where, turn == 0   ? std::vector<bool>{mostly, !mostly}
+                                           : turn == 3 ? std::vector<bool>{!mostly, mostly}
+                                                       : std::vector<bool>{mostly});
         // Stops at the first line that goes wrong, so the report names the command that caused it
         // and not the ones that inherit it.
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(strokes, 10);
     // An exact count, so adding or removing an export line in the script means changing this
@@ -413,5 +447,16 @@
     TakeErrorFlag();
 }
 
+// The frame's habit: DrawScene gathers all groups time after time.
+TEST(KeptMeshSession, EveryCommandOfTheHostScriptLeavesTheKeptMeshThePlainOne) {
+    replayHostScript(true);
+}
+
+// The habit of picking in the current group alone: here a kept mesh of one group must give way
+// when another group becomes current.
+TEST(KeptMeshSession, EveryCommandOfTheHostScriptLeavesTheCurrentGroupsKeptMeshThePlainOne) {
+    replayHostScript(false);
+}
+
 } // namespace
 } // namespace orvenna
